The interface language is always taken from the system locale, and the splash screen is always shown. On a Japanese system nobody can start the program in English, or the other way round, without changing the locale. Users and maintainers should be able to decide both for a single start from the command line: `--language <code>` picks the interface language, `--no-splash` starts without the splash screen, and `--help` prints these options and exits. A value that is not a language code should give a warning and keep the system's language. Unknown arguments stay ignored, and a start without these options behaves as before.

At the moment `main` builds a default `QLocale` and passes `locale.language()` to both `startup_installQtTranslation` and `startup_installTranslation`. A default `QLocale` follows the system, so the system setting alone decides whether the interface is Japanese or English. The splash screen is just as fixed: the picture is decoded, the `snxSplashScreen` is made and shown, and events are processed once so that it gets painted. The opening comment says outright that the program takes no options.

This is awkward for anyone who has to look at the interface in the other language, for instance to compare a Japanese label with its English source. The only way is to change the locale of the session or the process, which also changes number formats and whatever else follows it. The two start-up functions already take the language as a parameter, so the only thing missing is a way to supply a different one. The splash screen is a similar case, because it is of little use to someone who starts the program many times in a row.

I use `QCommandLineParser`, since the program already depends on Qt and the parser gives me the help text as well. The chosen values go into a small struct, `tStartOptions`, whose defaults are the system's language and a shown splash screen. A start without options therefore passes the same language to the same two functions as today. I considered calling `QLocale::setDefault` with the chosen language instead, but that would also alter number and date formatting across the program, which is more than a choice of interface language should do. Whether any other code asks `QLocale` for the language in order to choose texts still has to be checked.

Unknown arguments need some care. Today they are ignored, and a desktop launcher may well pass some. The parser's `process()` would end the program with an error on the first argument it does not know, so I call `parse()` and deliberately leave its result aside. It still records the options it recognises when others are unknown. I also give the options long names only. By default the parser reads a word behind a single dash as a series of one-letter options, so with `-h` defined, an ignored argument such as `-fish` would suddenly print the help text. Without short names it matches nothing.

For the language value I let `QLocale` interpret the code, so both `ja` and `ja_JP` work. A string it cannot interpret gives the C locale, and I take `QLocale::C` as the sign of a bad value. In that case the program warns and continues with the system's language, because a typing mistake is no reason to refuse to start. A valid code other than Japanese, such as `fr`, is accepted and leads to the English interface, since the start-up functions load translations for Japanese only.

Take a Japanese system and the arguments `--language en --no-splash`. Under the present lines both translation calls receive `QLocale::Japanese` and the splash screen appears. Under the new lines both calls receive `QLocale::English`, so no translation is installed, and `options.splash` is false. With `--language jp`, an easy slip for `ja`, the present code ignores the argument silently. The new code warns that "jp" is not a language code and keeps Japanese. A `--language` at the very end with no value takes the same path with an empty string.

Without the splash screen, both `splashPicture` and `splash` stay null. The picture is then not decoded at all, and the `processEvents()` call is skipped too, because its only purpose is to paint the splash screen before the main window's constructor blocks the GUI thread. The later `finish(&window)` call needs a check for the null pointer, while the two `reset()` calls after it are harmless on empty pointers. With the splash screen, the order of steps is unchanged.

`--help` is handled inside the reading function through `showHelp()`, which prints the text and exits with code 0. This happens before the translations are installed and before the main window exists, so no settings or devices should be involved. It does run after `QApplication` is constructed, which means that `--help` still needs a working display. I accept that, because reading the raw `argv` earlier would mean separating Qt's own arguments by hand.

The new function is local to this file, so a test has to start the program. It should pin down that `--help` exits with 0 and names `--language` and `--no-splash`, that an unknown argument such as `-fish` still leads to a normal start, and that `--language jp` produces the warning and also starts. The opening comment has to change as well, since it would otherwise still claim that there are no options.

@@ -1,8 +1,11 @@
 // The program's entry point: the application with its translation, font and
 // style sheet, the splash screen while the main window is being built, the
 // event loop, and the shut-down when the main window goes out of scope.
-// The program takes no options; the arguments go to the application object.
+// The application object takes Qt's own arguments; of the others --language,
+// --no-splash and --help are known (readStartOptions), the rest is ignored.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr int kStartupReleaseDelayMs = 2000;
+
+// What the command line chooses; without options the system's language and
+// the splash screen.
+struct tStartOptions {
+    QLocale::Language language = QLocale().language();
+    bool splash = true;
+};
+
+// Reads the command line; --help prints the options and ends the program.
+// The result of parse() is left aside: unknown arguments are ignored. Long
+// names only, so that a word behind a single dash matches none of them.
+tStartOptions readStartOptions(const QStringList &arguments) {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language: ja for Japanese, en for English."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash screen."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print the options and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({language, noSplash, help});
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+
+    tStartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        // A string that is no language code gives the C locale.
+        const QLocale::Language chosen = QLocale(code).language();
+        if (chosen != QLocale::C)
+            options.language = chosen;
+        else
+            qWarning("--language: \"%s\" is not a language code; keeping the system's language", qPrintable(code));
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -44,25 +82,29 @@
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
 
-    QLocale locale;
+    const tStartOptions options = readStartOptions(QCoreApplication::arguments());
     QTranslator qtTranslator;
-    startup_installQtTranslation(qtTranslator, locale.language());
+    startup_installQtTranslation(qtTranslator, options.language);
     QTranslator translator;
-    startup_installTranslation(translator, locale.language(), QCoreApplication::applicationDirPath());
+    startup_installTranslation(translator, options.language, QCoreApplication::applicationDirPath());
 
     const QString family = startup_registerFont();
     const QString styleSheet = startup_composeStyleSheet(startup_readStyleSheet(), family);
     application.setStyleSheet(styleSheet);
 
-    // Decoded as an image: a pixmap loaded by file name would also be kept
-    // in the application's pixmap cache after the splash screen has gone.
-    auto splashPicture =
-        std::make_unique<QPixmap>(QPixmap::fromImage(QImage(QStringLiteral(":/resources2/bg/Sonvex_splash.png"))));
-    auto splash = std::make_unique<snxSplashScreen>(*splashPicture);
-    splash->show();
-    // Paint it now: the main window's constructor keeps the GUI thread busy
-    // until it is done.
-    application.processEvents();
+    std::unique_ptr<QPixmap> splashPicture;
+    std::unique_ptr<snxSplashScreen> splash;
+    if (options.splash) {
+        // Decoded as an image: a pixmap loaded by file name would also be kept
+        // in the application's pixmap cache after the splash screen has gone.
+        splashPicture =
+            std::make_unique<QPixmap>(QPixmap::fromImage(QImage(QStringLiteral(":/resources2/bg/Sonvex_splash.png"))));
+        splash = std::make_unique<snxSplashScreen>(*splashPicture);
+        splash->show();
+        // Paint it now: the main window's constructor keeps the GUI thread
+        // busy until it is done.
+        application.processEvents();
+    }
 
     MainWindow window;
     window.show();
@@ -70,7 +112,7 @@
     // screen closed. The splash screen's window, its drawing surface and the
     // decoded picture (about 1 MB each) would otherwise stay for the whole
     // session.
-    splash->finish(&window);
+    if (splash) splash->finish(&window);
     splash.reset();
     splashPicture.reset();
     // Start-up frees much in small blocks (the form's build, the first
